The check that compares a logger's restored readings with the record-by-record decoding runs Device::unarchive without any helper threads. The parallel way of reading a long list is therefore not compared there, although it is promised to give the same answer. Cover a long list, including records of a different layout and one shared with the statistics, with and without helper threads, so that a misplaced or lost row is noticed.

expectSameStore restores the logger with Device::unarchive(pair.device, &error). That function has a third parameter, helperThreads, which defaults to 0, so every comparison made through this helper reads the list on the calling thread alone. KeyedUnarchiver promises more than that: with helper threads, records written alike are read on several threads at once, the remaining records are decoded afterwards on the calling thread, and the answer is the same with any number of threads. A row written to the wrong place, or left unset because its layout differs, would pass unnoticed here.

The helper already makes the right comparison, because its probe goes through each record's own decoding. I therefore give expectSameStore a helperThreads parameter and hand it to Device::unarchive. It defaults to 0, the same default as Device::unarchive, so calls with two arguments keep their meaning. The probe stays without helper threads, since it is the reference. The alternative is to compare two Device stores, one read with helpers and one without, but that would miss a fault common to both, and it would need a second comparison loop.

The list has to be long, because the header speaks of sharing only the alike elements of a long list. I choose 20000 records. The length at which the unarchiver really starts sharing the work is set elsewhere, so I still have to check that 20000 lies above it; if it did not, the test would hold but prove less. The number also keeps the script's output to about a dozen megabytes, which matters because the archive is built once for each of the two root classes.

A uniform list would exercise only the easy part. Every thousandth record, starting at row 500, leaves out Humidity, so those rows have a different layout and must be filled in after the parallel pass. Row 12000 has the usual layout but is also the statistics' alarm record, so it must come back as the very object the statistics hold. Both kinds of exception lie well inside the list, where an error in dividing it among threads would show.

Take row 500 and row 12000 of this list. With the present call they could only be read with helperThreads at 0. With the new parameter the same archive is restored with 0, 1 and 3 helpers, and each time row 500 must have no humidity and row 12000 must give the shared record. The run with 0 is worth keeping: if it fails too, the fault lies in reading the long list and not in the threads. A trace names the helper count, so a failure says which run it belongs to.

@@ -144,9 +144,11 @@
 
     // The logger's store must hold what the probe's records hold, row by row, with the records
     // the statistics share kept as the very objects the statistics hold.
-    static void expectSameStore(const Pair& pair, size_t expectedRows) {
+    // `helperThreads` more threads may share the reading of the logger's list; the probe, being
+    // the reference, is always decoded on this thread alone.
+    static void expectSameStore(const Pair& pair, size_t expectedRows, int helperThreads = 0) {
         QString error;
-        const auto device = Device::unarchive(pair.device, &error);
+        const auto device = Device::unarchive(pair.device, &error, helperThreads);
         // An ASSERT here returns only from this helper, so a case that fails to decode stops its
         // own checks while the test's loop goes on to the next case.
         ASSERT_TRUE(device) << error.toStdString();
@@ -256,6 +258,25 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(cases.contains(QLatin1String(name)));
         expectSameStore(cases.value(QLatin1String(name)), rows);
+    }
+}
+
+TEST_F(DeviceReadingsArchiveTest, HelperThreadsReadALongListAsOneThreadDoes) {
+    // Records of another layout lie scattered among the alike ones (rows 500, 1500, ...), and row
+    // 12000 is also the statistics' alarm reading: these are decoded apart from the rows the
+    // threads share, and must still land in their own places.
+    const auto cases = archives(R"PY(
+a = Archive()
+records = [a.record(i, skip=("Humidity",) if i % 1000 == 500 else ()) for i in range(20000)]
+build("long list", a, records, shared=records[12000])
+)PY");
+    const QString name = QStringLiteral("long list");
+    ASSERT_TRUE(cases.contains(name));
+    const Pair pair = cases.value(name);
+    // Without helpers first: a failure there is not the threads' doing.
+    for (const int helperThreads : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "helper threads: " << helperThreads);
+        expectSameStore(pair, 20000, helperThreads);
     }
 }
 
